The service message tests repeat their setup and their framing. Each of the three tests creates a link and opens a connection in its own body. The length prefix of a complete message is joined to its body by hand in several places, and the receive table builds the same ok answer and the same cut-off message more than once. The point of a case is hard to see behind this. State the shared setup and framing once, so that a table row shows mainly what is special about it. Test names, fed bytes and every check must stay as they are.

The three tests all begin the same way. Each declares a ScriptedDeviceLink, two of them then assign serviceScript, and each calls connect(link) to get an AbsServiceConnection. The order matters, because the script is in place before the service starts, yet nothing but habit keeps it that way. A fourth test would have to copy the same lines and get the same order right.

The framing is repeated as well. A complete message is the four-byte length followed by the body, and three places spell this out: the BinaryBody row, the NoPropertyList row and the send test's expectation. The BinaryBody row is the worst of them, because it serializes the answer twice, once to ask for its size and once to append it. The NoPropertyList row writes the length 5 as a literal next to "hello", so whoever changes the text must also remember the number.

The receive table has further repetition. The expression answer(QStringLiteral("ok")) occurs four times, counting the one in kOkBody. The message that announces 100 bytes and brings 40 is written out identically for ShortBody and BodyThenSilence. ScriptedDeviceLink::bytes appears ten times, and its length forces most rows onto three lines or more. The reader has to look past all this to see what distinguishes one row from the next.

For the setup I want a small struct, ScriptedService, that owns both the link and the connection. Its constructor takes the script, assigns it to link.serviceScript and only then opens the session and starts the service. That puts the required order in one place. The script parameter defaults to an empty list, which suits the send test, since that test feeds nothing in.

Member order in that struct is significant. Today the local connection is declared after the link, so it is destroyed first. The struct has to keep this, so link is declared before connection, and members are destroyed in reverse order of declaration. The connection probably refers back to the link in order to record what was sent, so a swapped order could leave it pointing at a dead object. A comment should state the reason, because someone could otherwise reorder the members without a second thought.

A Google Test fixture with SetUp would be the more usual alternative, but it fits poorly here. Receive and RelayAnswer derive from TestWithParam with different parameter types, and the send test is a plain TEST. A common fixture would need either a template base or a separate mixin, and each class would still have to pass its script before the connection opens. A struct constructed in the test body serves all three and leaves the suite names alone.

Keeping connect as a free function beside the struct would leave two ways to do one thing. After the change nothing in these tests needs it, so its body moves into the constructor. The comment at the top of the file says that tests start a service through connect, and that sentence has to name ScriptedService instead.

For the framing I add framed, which returns lengthBytes(body.size()) + body. It takes the body once, so size and content cannot disagree. The rows that need a wrong or partial frame must not use it: the two oversized lengths, the two-byte header and the cut-off body are about a prefix that does not match what follows. Those rows keep calling lengthBytes directly, give their raw bytes or use a named constant, and this difference in the table then tells the reader something.

A second helper, sends, turns a list of byte arrays into a script with one data chunk per array. The chunk boundaries are the subject of LengthInTwoPieces, so the helper must not join anything. That row passes the first length byte, the remaining three and then kOkBody, and still gets three chunks. BodyThenSilence ends with a timeout, which is not a byte array, so it keeps its explicit list. I prefer that to teaching sends about other kinds of chunk for the sake of one row.

Taking NoPropertyList as an example, the present row feeds lengthBytes(5) + QByteArray("hello"), which is 00 00 00 05 followed by the five letters, in one chunk. With framed, the size of "hello" is 5, so the result is the same nine bytes, again in one chunk, and the expected text is still "not a property list". For ShortBody the present bytes are 00 00 00 64 and forty times the letter x. The constant kCutMessage holds exactly those 44 bytes, and the expected error still ends in "received length: 40."

The shared ok answer becomes a constant, kOkAnswer, from which kOkBody is derived. QPlist is a handle whose copies share one record, so it is worth checking that sharing it is safe. The Whole row passes it to ScriptedDeviceLink::message by const reference, and the other uses only serialize it through toBin and toXml. Nothing puts it into another dictionary, which is the operation that would move an owned node. Both constants are defined in order in the same file, so kOkAnswer is initialized before kOkBody reads it.

In the send test, the expectation becomes framed(message.toXml().toUtf8()). This is not a weaker check: the present expectation already uses lengthBytes and the XML body, and framed combines the same two parts in the same order. It remains independent of mobiledevice_sendmsg, which is what the comparison is meant to test. The second half still clears sent, sends an empty CFType and requires that nothing is recorded.

The relay test writes the source list with "UserDatabases" three times: once in each branch and once in the final comparison. A local sources variable makes it plain that the names found in the request are the ones that were asked for. Both branches remain, because EXPECT_NO_THROW and EXPECT_THROW are different claims, and merging them into a flag would lose the check that the exception is a std::runtime_error.

No new case is needed, since the behaviour under test does not change and the tests are themselves what is being tidied. What has to hold afterwards is that the same nine receive rows exist under the same names, with the same error fragments, and that the send and relay checks compare the same values. I keep the try and catch in the receive test as it is, because it collects the error text for both outcomes and already appears only once.

@@ -3,8 +3,8 @@
  * length-prefixed XML or binary property lists, a length split over two reads, lengths at and far
  * above the size cap, short reads and a body that is no property list. Sending is checked for the
  * length-then-body layout and for an empty message that writes nothing. File relay is checked so
- * that only an acknowledged Status passes. Each test opens a session and starts a service through
- * connect, then checks either what the script fed in or what the link recorded in sent.
+ * that only an acknowledged Status passes. Each test talks to a service through ScriptedService,
+ * then checks either what the script fed in or what the link recorded in sent.
  */
 #include "scripteddevicelink.h"
 
@@ -30,6 +30,12 @@
     return QByteArray(bytes, 4);
 }
 
+// A complete message: the length of the body, then the body itself.
+QByteArray framed(const QByteArray &body)
+{
+    return lengthBytes(body.size()) + body;
+}
+
 // A dictionary holding only a Status string, which is the shape of a service answer.
 QPlist answer(const QString &status)
 {
@@ -38,14 +44,31 @@
     return dict;
 }
 
-// Opens a session for the udid and starts the service named test; the shared status out-parameter
-// is not inspected here.
-std::unique_ptr<AbsServiceConnection> connect(ScriptedDeviceLink &link)
+// A script that sends the pieces in order, each as a chunk of its own.
+QList<Chunk> sends(const QList<QByteArray> &pieces)
 {
-    _LinkStatus status;
-    return link.openSession({QStringLiteral("udid"), false}, true, status)
-        ->startService(QStringLiteral("test"), status);
+    QList<Chunk> script;
+    for (const QByteArray &piece : pieces)
+        script.append(ScriptedDeviceLink::bytes(piece));
+    return script;
 }
+
+// A link that follows the script, and an open connection to its service named test.
+struct ScriptedService
+{
+    explicit ScriptedService(const QList<Chunk> &script = {})
+    {
+        link.serviceScript = script;
+        // The shared status out-parameter is not inspected here.
+        _LinkStatus status;
+        connection = link.openSession({QStringLiteral("udid"), false}, true, status)
+                         ->startService(QStringLiteral("test"), status);
+    }
+
+    // Declared before the connection so that it outlives it.
+    ScriptedDeviceLink link;
+    std::unique_ptr<AbsServiceConnection> connection;
+};
 
 // One receive scenario: the chunks the link hands out in order, and the text the thrown error must
 // contain.
@@ -62,13 +85,11 @@
 
 TEST_P(Receive, ReadsWholeMessagesAndRefusesBadOnes)
 {
-    ScriptedDeviceLink link;
-    link.serviceScript = GetParam().script;
-    const auto connection = connect(link);
+    const ScriptedService service(GetParam().script);
     QString error;
     CFType message;
     try {
-        message = mobiledevice_recmsg(*connection, CFType(), 1000);
+        message = mobiledevice_recmsg(*service.connection, CFType(), 1000);
     } catch (const std::runtime_error &e) {
         // The error text is kept and matched against errorPart below, rather than failing on the
         // throw itself.
@@ -82,8 +103,12 @@
     }
 }
 
-// XML body of an ok answer, used to frame the LengthInTwoPieces case by hand.
-const QByteArray kOkBody = answer(QStringLiteral("ok")).toXml().toUtf8();
+// The ok answer, and its XML body, used to frame the LengthInTwoPieces case by hand.
+const QPlist kOkAnswer = answer(QStringLiteral("ok"));
+const QByteArray kOkBody = kOkAnswer.toXml().toUtf8();
+
+// A message that announces 100 bytes of body and brings only 40.
+const QByteArray kCutMessage = lengthBytes(100) + QByteArray(40, 'x');
 
 // The two oversized cases expect the length in decimal in the error: 0xFFFFFFF0 is 4294967280, and
 // kMaxServiceMessageSize + 1 is 67108865, so the cap is 67108864 bytes. The short cases expect the
@@ -92,54 +117,39 @@
 INSTANTIATE_TEST_SUITE_P(
     ServiceMessage, Receive,
     ::testing::Values(
-        ReceiveCase{"Whole", {ScriptedDeviceLink::message(answer(QStringLiteral("ok")))}, nullptr},
+        ReceiveCase{"Whole", {ScriptedDeviceLink::message(kOkAnswer)}, nullptr},
         ReceiveCase{"LengthInTwoPieces",
-                    {ScriptedDeviceLink::bytes(lengthBytes(kOkBody.size()).left(1)),
-                     ScriptedDeviceLink::bytes(lengthBytes(kOkBody.size()).mid(1)),
-                     ScriptedDeviceLink::bytes(kOkBody)},
+                    sends({lengthBytes(kOkBody.size()).left(1),
+                           lengthBytes(kOkBody.size()).mid(1), kOkBody}),
                     nullptr},
-        ReceiveCase{
-            "BinaryBody",
-            {ScriptedDeviceLink::bytes(lengthBytes(answer(QStringLiteral("ok")).toBin().size()) +
-                                       answer(QStringLiteral("ok")).toBin())},
-            nullptr},
-        ReceiveCase{"HugeLengthIsRefusedBeforeAnyAllocation",
-                    {ScriptedDeviceLink::bytes(lengthBytes(0xFFFFFFF0u))},
+        ReceiveCase{"BinaryBody", sends({framed(kOkAnswer.toBin())}), nullptr},
+        ReceiveCase{"HugeLengthIsRefusedBeforeAnyAllocation", sends({lengthBytes(0xFFFFFFF0u)}),
                     "4294967280"},
-        ReceiveCase{"JustAboveTheCap",
-                    {ScriptedDeviceLink::bytes(lengthBytes(kMaxServiceMessageSize + 1))},
+        ReceiveCase{"JustAboveTheCap", sends({lengthBytes(kMaxServiceMessageSize + 1)}),
                     "67108865"},
-        ReceiveCase{"ShortLength",
-                    {ScriptedDeviceLink::bytes(QByteArray(2, 0))},
-                    "error, received length: 2."},
-        ReceiveCase{"ShortBody",
-                    {ScriptedDeviceLink::bytes(lengthBytes(100) + QByteArray(40, 'x'))},
+        ReceiveCase{"ShortLength", sends({QByteArray(2, 0)}), "error, received length: 2."},
+        ReceiveCase{"ShortBody", sends({kCutMessage}),
                     "mobiledevice_recmsg(msg) error, received length: 40."},
         ReceiveCase{"BodyThenSilence",
-                    {ScriptedDeviceLink::bytes(lengthBytes(100) + QByteArray(40, 'x')),
-                     ScriptedDeviceLink::timeout()},
+                    {ScriptedDeviceLink::bytes(kCutMessage), ScriptedDeviceLink::timeout()},
                     "received length: 40."},
-        ReceiveCase{"NoPropertyList",
-                    {ScriptedDeviceLink::bytes(lengthBytes(5) + QByteArray("hello"))},
-                    "not a property list"}),
+        ReceiveCase{"NoPropertyList", sends({framed(QByteArray("hello"))}), "not a property list"}),
     [](const ::testing::TestParamInfo<ReceiveCase> &info) { return info.param.name; });
 
 // Sending writes the four-byte length first and then the XML body of the message.
 TEST(ServiceMessage, SendsLengthThenBodyAndNothingForAnEmptyMessage)
 {
-    ScriptedDeviceLink link;
-    const auto connection = connect(link);
+    ScriptedService service;
     const CFType message = answer(QStringLiteral("hi"));
-    mobiledevice_sendmsg(*connection, message, false, 1000);
-    const QByteArray xml = message.toXml().toUtf8();
-    EXPECT_EQ(link.sent, lengthBytes(xml.size()) + xml);
+    mobiledevice_sendmsg(*service.connection, message, false, 1000);
+    EXPECT_EQ(service.link.sent, framed(message.toXml().toUtf8()));
 
     // Cleared so that only the second send is looked at.
-    link.sent.clear();
+    service.link.sent.clear();
     // An empty message sent with true as the third argument puts no bytes on the link, not even a
     // zero length.
-    mobiledevice_sendmsg(*connection, CFType(), true, 1000);
-    EXPECT_TRUE(link.sent.isEmpty());
+    mobiledevice_sendmsg(*service.connection, CFType(), true, 1000);
+    EXPECT_TRUE(service.link.sent.isEmpty());
 }
 
 // The Status the relay service answers with, and whether mobiledevice_filerelay must accept it.
@@ -154,20 +164,18 @@
 
 TEST_P(RelayAnswer, OnlyAnAcknowledgementLetsTheArchiveCome)
 {
-    ScriptedDeviceLink link;
-    link.serviceScript = {
-        ScriptedDeviceLink::message(answer(QString::fromLatin1(GetParam().status)))};
-    const auto connection = connect(link);
+    const ScriptedService service(
+        QList<Chunk>{ScriptedDeviceLink::message(answer(QString::fromLatin1(GetParam().status)))});
+    const QStringList sources{QStringLiteral("UserDatabases")};
     if (GetParam().accepted) {
-        EXPECT_NO_THROW(mobiledevice_filerelay(*connection, {QStringLiteral("UserDatabases")}));
+        EXPECT_NO_THROW(mobiledevice_filerelay(*service.connection, sources));
     } else {
-        EXPECT_THROW(mobiledevice_filerelay(*connection, {QStringLiteral("UserDatabases")}),
-                     std::runtime_error);
+        EXPECT_THROW(mobiledevice_filerelay(*service.connection, sources), std::runtime_error);
     }
     // The request names its sources.
-    const QByteArray request = link.sent.mid(4);
+    const QByteArray request = service.link.sent.mid(4);
     EXPECT_EQ(CFType::createCFPropertyList(request).get(QStringLiteral("Sources")).toStringList(),
-              QStringList{QStringLiteral("UserDatabases")});
+              sources);
 }
 
 // Acknowledged passes with either case of its first letter; any other status, including an empty
